The About dialog gives the tariff notice a box of fixed height, and the sentence about copying or reselling the tariff data another. Both texts wrap, so a substitute font that runs wider than Verdana, larger text or a longer notice can need more lines than the box holds. The last lines are then cut off without any sign. Both texts should always be shown in full, with what stands beneath them moved down and the dialog made taller to match. When both texts fit, the dialog must look exactly as it does today, at 520 by 470.

The dialog is laid out with fixed rectangles. `lblAbout` gets `QRect(18, 134, 484, 172)` and `Label4` gets `QRect(18, 362, 484, 36)`, and `Label4` holds the sentence about copying or reselling the tariff data. Both labels have word wrap on, so their height depends on the font and the text, while their rectangles do not. `Form_Load` puts the result of `AboutNotice` into `lblAbout` and does nothing further with the geometry.

A `QLabel` clips what it draws to its own rectangle. With top alignment the notice starts at y 134 and everything from y 306 down is lost, without an ellipsis or a scroll bar. The existing comment says that a long notice can run down the 172-pixel-high box, which is true only up to that height. Verdana is not installed on every system, and a substitute may have wider letters or taller lines. The font size is given in points, so a higher font resolution also makes the text larger in pixels. For a notice to the user and a statement of terms, a missing last line is worse than a dialog that is slightly taller.

I want to measure the text and let the box follow it. `QLabel::heightForWidth` gives the height that the wrapped text needs at the label's present width, in the label's own font. The width stays at 484, so the lines break where they break today. The designed heights, 172 and 36, become minimums. A short text therefore never shrinks its box, and the dialog keeps its present look whenever both texts fit.

Other solutions are less suitable. A smaller font would make the notice harder to read and would still have a limit. A scroll area around the notice would hide part of it again until the user scrolls, and `lblAbout` would no longer be a direct child of the dialog. Replacing the rectangles with a Qt layout would probably shift every label by a few pixels, even where nothing is cut off today. Larger fixed boxes would only move the limit and leave a gap on systems where the text already fits.

The measuring belongs in `Form_Load`, after `setText`, because the notice is empty until then. The constructor calls `Form_Load` last, so the labels and the Done button that have to move already exist. `Form_Load` is public and can run more than once, which means that the growth must not add up. I therefore compute the shift from the label's present height: the larger of the designed and the needed height, minus `label->height()`. A second run with the same text gives a shift of 0, and a run with a shorter text moves everything back up.

For example, suppose that the notice needs 200 pixels. Today the box stays at 172, the last 28 pixels of text are not drawn, and the window stays 470 high. With the new code the shift is 28, so the notice box becomes 200 high, `Label4` moves from y 362 to y 390, the other widgets beneath the notice also move by 28, and the window becomes 498 high. If `Label4` then needs 45 pixels instead of 36, `Label8` and `lblDone` move another 9 and the window ends at 507. If the notice needs 150 pixels, the larger value is the designed 172, the shift is 0 and nothing moves.

I pass the widgets that have to move as an explicit list instead of walking through the dialog's children. A `LabelButton` keeps a separate focus frame, which stands over its parent and which the button places itself, so a loop over all children might move that frame a second time. The two lists also show the dependency clearly: five widgets follow the notice, and two follow `Label4`. The window's height is set with `setFixedSize`, so the user still cannot resize the dialog.

There is no upper limit on the height. The effective date is read as a line of at most 40 characters, so the notice can gain only a little length from it, and the extra height comes mainly from the font. Enter also still runs Done, because `InstallWindowKeys` gets `lblDone`. One assumption has to be checked: `MakeLabel` probably places a label with `setGeometry`, which leaves it free to be resized. If it fixed the size instead, `resize` would have no effect on the label.

A test should pin down that the dialog is 520 by 470 when both texts fit. It should then give `lblAbout` a larger font, call `Form_Load`, and check that the label's height is at least `heightForWidth(484)`, and that `Label7` and `lblDone` have moved by the same distance as the window has grown. Calling `Form_Load` again must leave every position unchanged, and restoring the font and calling it once more must bring back the original geometry. The comments that describe a fixed window size and what `Form_Load` writes to also have to be corrected, since they would no longer be accurate.

@@ -1,12 +1,16 @@
 /*
- * Builds the About dialog: a fixed 520 by 470 white window with no title, a header band, a version
- * line, the tariff notice and a Done button. The constructor lays out every label first, then sets
- * up the keys and the highlighter, and calls Form_Load last to fill in the text. ShowAbout runs
- * one such dialog modally, and Done closes it with accept.
+ * Builds the About dialog: a white window with no title, a header band, a version line, the tariff
+ * notice and a Done button. The window is 520 by 470, and taller only when a wrapped text needs
+ * more room than its box was designed with; the user cannot resize it. The constructor lays out
+ * every label first, then sets up the keys and the highlighter, and calls Form_Load last to fill
+ * in the text and fit the window to it. ShowAbout runs one such dialog modally, and Done closes it
+ * with accept.
  */
 #include "frmabout.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 
 #include "auxvalues.h"
 #include "auxwindow.h"
@@ -16,6 +20,33 @@
 #include "settings.h"
 #include "tariffdb.h"
 #include "windowkeys.h"
+
+namespace {
+
+// The heights the two wrapped labels are designed with, lblAbout and Label4. A label gets more
+// when its text needs it (a substitute font, larger text, a longer notice), but never less.
+constexpr int kNoticeHeight = 172;
+constexpr int kTermsHeight = 36;
+
+// Gives a wrapped label the height its text needs at the label's width, at least `designed`, and
+// moves the widgets in `below` and the window's lower edge by the same distance. The distance is
+// taken from the label's present height: a second call with the same text moves nothing, and one
+// with a shorter text moves everything back up.
+void FitWrappedLabel(QDialog* window, QLabel* label, int designed,
+                     std::initializer_list<QWidget*> below) {
+    const int needed = label->heightForWidth(label->width());
+    const int shift = std::max(designed, needed) - label->height();
+    if (shift == 0) {
+        return;
+    }
+    label->resize(label->width(), label->height() + shift);
+    for (QWidget* widget : below) {
+        widget->move(widget->x(), widget->y() + shift);
+    }
+    window->setFixedSize(window->width(), window->height() + shift);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -37,9 +68,9 @@
     Label6 = MakeLabel(this, QStringLiteral("Label6"), QStringLiteral("NOTICE TO USER"),
                        QRect(18, 110, 480, 20), VerdanaFont(10, true));
     // Left empty here; Form_Load fills it with the notice. Word wrap and top alignment let a long
-    // notice run down the 172-pixel-high box from its top.
-    lblAbout =
-        MakeLabel(this, QStringLiteral("lblAbout"), QString(), QRect(18, 134, 484, 172), text);
+    // notice run down the box from its top, and Form_Load makes the box higher if it must.
+    lblAbout = MakeLabel(this, QStringLiteral("lblAbout"), QString(),
+                         QRect(18, 134, 484, kNoticeHeight), text);
     lblAbout->setWordWrap(true);
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label7 = MakeLabel(this, QStringLiteral("Label7"), QStringLiteral("Tariff NRVL 410"),
@@ -50,7 +81,7 @@
     Label4 = MakeLabel(this, QStringLiteral("Label4"),
                        QStringLiteral("The tariff data may not be copied or resold without the "
                                       "carrier's written consent."),
-                       QRect(18, 362, 484, 36), text);
+                       QRect(18, 362, 484, kTermsHeight), text);
     Label4->setWordWrap(true);
     Label8 = MakeLabel(this, QStringLiteral("Label8"),
                        QStringLiteral("Thank you for choosing Norvale Freight!"),
@@ -66,7 +97,8 @@
     highlighter_->SetBackgroundPointer(kPointerArrow);
     highlighter_->WireLabels();
     highlighter_->AddBackground(Image1);
-    // Must come after the labels above are created, since it writes into lblVersion and lblAbout.
+    // Must come after the labels above are created, since it writes into lblVersion and lblAbout
+    // and may move whatever stands beneath the notice.
     Form_Load();
 }
 
@@ -74,6 +106,9 @@
     // Falls back to "12.0.1" when the configuration has no value for the key.
     lblVersion->setText(QString::fromStdString(GetConfigValue("VERSION_currver", "12.0.1")));
     lblAbout->setText(QString::fromStdString(AboutNotice(tariff.gEffDate)));
+    // Each list names everything that stands beneath the label being fitted.
+    FitWrappedLabel(this, lblAbout, kNoticeHeight, {Label7, Label3, Label4, Label8, lblDone});
+    FitWrappedLabel(this, Label4, kTermsHeight, {Label8, lblDone});
 }
 
 void frmAbout::lblDone_Click() {
